The code that splits long lines into records and chains the blocks of a container works by raw position arithmetic. Line splitting counts one position from 1 and the rest from 0, and it inserts a space only to overwrite it with "+". The block code passes a byte vector, two block numbers and a length to every XOR. A reader has to redo the arithmetic to trust either part. Express both in terms of the pieces they work on, so that the rules can be read directly. Records, scrambled bytes and return values must stay exactly as they are.

Two pieces of this code are harder to read than the rules they implement. ObfSplitLine cuts a line into records of at most ObfMaxRecord bytes, and XorBlock combines two blocks of a byte vector for ObfScramble and ObfUnscramble. Both are correct as far as I can tell, so this is purely a change of idiom. The bytes they produce end up in stored containers, so the output has to stay identical.

ObfSplitLine keeps a constant splitAt, which is ObfMaxRecord + 1 and is commented as a 1-based position. Every use then subtracts 1 again, because rfind and insert count from 0. When no space is found, the function inserts a space into the line, records the text before it, erases that text and finally overwrites the space with "+". The inserted space never reaches the output. It exists only so that line[0] is a byte that may be replaced.

The rule itself is simpler. A record takes text up to the last space that fits, or as much as fits if there is no such space, and every record after the first begins with "+". I can say this with a string_view called rest for the text not yet recorded, and a second view called lead that is empty at first and "+" afterwards. The room for text in a record is then ObfMaxRecord minus lead.size(), and nothing has to be inserted or overwritten.

The search bound needs care. The present rfind starts at index splitAt - 1, which is ObfMaxRecord, so a space directly after a full record still counts as the split point. In the new form rest lacks the "+", so the same byte sits at index room, and the search is rest.rfind(' ', room). The loop condition guarantees that rest is longer than room, so that index is always valid. The "+" can be left out of the search because it is not a space.

Take 300 letters "a" without a space, with ObfMaxRecord at 254. Today the function inserts a space at index 254, records 254 letters, and is left with "+" and 46 letters, which is a record of 47 bytes. In the new form room is 254 and no space is found, so the first record takes 254 letters and rest keeps 46. The last record is lead plus rest, again "+" and 46 letters.

A less obvious input is one space followed by 300 letters "a". Today the only space is at index 0, so the first record is empty and the line becomes "+" with 300 letters. The next pass records "+" with 253 letters and leaves "+" with 47. In the new form the first pass has length 0 and drops the space. The second pass has a room of 253 and records the same 254 bytes, and the last record is "+" with 47 letters. I keep the empty first record on purpose, because removing it would change the stored bytes.

Another boundary is a line of exactly 254 letters followed by a space. It is 255 bytes long, so both forms split it at that space and return a second record that is just "+". In the new form rest becomes empty after the space is removed, and the loop ends because lead.size() is 1. Each pass either removes a space or consumes room bytes, so the loop always makes progress.

XorBlock has a different weakness. Its three size_t parameters k, from and len can be swapped without any complaint from the compiler, and every caller repeats the derivation of len from the block count. I would rather divide the vector into blocks once and then pass blocks around. A std::span describes exactly that, a start and a length over bytes owned elsewhere. The foundation headers already use defaulted comparison operators, which need C++20, so std::span fits the language version.

SplitBlocks therefore asks ObfBlockCount for the number of blocks and returns one span per block. XorInto takes a target and a source span and uses std::transform with std::bit_xor. Writing the result over the first input range is permitted for std::transform. I considered keeping one function with a block number and a span over everything, but that would retain the multiplication and the interchangeable numbers. Returning a small vector of spans costs one allocation per call, which is negligible next to the container itself.

The order of the XOR steps matters more than their notation. ObfScramble goes forward so that each successor is still plain, and its last block takes the already scrambled first one. ObfUnscramble restores the last block first and then goes backward. Its loop hides the decrement in the condition, as k-- > 0, and I replace that with k > 0 and --k over the pair blocks[k - 1] and blocks[k]. With the bytes 1, 2, 4, 8 and four blocks of one byte, scrambling gives 3, 6, 12, 11 in both forms, and unscrambling returns 1, 2, 4, 8.

The size checks stay in place. Empty input still returns early from both functions, and ObfUnscramble still returns false before touching anything when the size is not a multiple of its block count. ObfScramble accepts such sizes, and the bytes beyond the last whole block belong to no span, so they remain as they are. With six bytes and four blocks, the last two bytes stay untouched. With fewer bytes than blocks, each span is empty and the XOR does nothing.

The signatures remain, including the by-value std::string parameter of ObfSplitLine, so callers such as the script code and the fuzz targets compile as before. That parameter also keeps the views valid until the function returns, and each record owns a copy of its bytes. The last record is now copied instead of moved, which is a small cost for lines this short. Tests should pin down the three split inputs above, the byte example in both directions, and a six-byte input whose tail survives scrambling.

@@ -4,8 +4,12 @@
 
 #include "foundation/KelException.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace {
 constexpr size_t MaxBlockLength = 65280;
@@ -18,12 +22,23 @@
                            " bytes, more than the " + std::to_string(ObfMaxFileSize) + " a script may hold");
 }
 
-// Block k of bytes ^= block from, for blocks of length len.
-void XorBlock(std::vector<uint8_t>& bytes, size_t k, size_t from, size_t len) {
-    uint8_t* target = bytes.data() + k * len;
-    const uint8_t* source = bytes.data() + from * len;
-    for (size_t i = 0; i < len; ++i)
-        target[i] ^= source[i];
+// The blocks of bytes, in order and all of the same length. Bytes beyond the
+// last whole block belong to none of them.
+std::vector<std::span<uint8_t>> SplitBlocks(std::vector<uint8_t>& bytes) {
+    std::vector<std::span<uint8_t>> blocks(ObfBlockCount(bytes.size()));
+    const size_t len = bytes.size() / blocks.size();
+    std::span<uint8_t> rest(bytes);
+    for (std::span<uint8_t>& block : blocks) {
+        block = rest.first(len);
+        rest = rest.subspan(len);
+    }
+    return blocks;
+}
+
+// target ^= source, byte by byte, for two blocks of the same length.
+void XorInto(std::span<uint8_t> target, std::span<const uint8_t> source) {
+    std::transform(target.begin(), target.end(), source.begin(), target.begin(),
+                   std::bit_xor<uint8_t>{});
 }
 
 void AppendRecords(const std::string& line, std::vector<uint8_t>& out) {
@@ -48,18 +63,20 @@
 
 std::vector<std::string> ObfSplitLine(std::string line) {
     std::vector<std::string> records;
-    const size_t splitAt = ObfMaxRecord + 1; // 1-based position of the split space
-    while (line.size() > ObfMaxRecord) {
-        size_t space = line.rfind(' ', splitAt - 1);
-        if (space == std::string::npos) {
-            line.insert(splitAt - 1, 1, ' ');
-            space = splitAt - 1;
-        }
-        records.push_back(line.substr(0, space));
-        line.erase(0, space);
-        line[0] = '+';
+    std::string_view rest = line; // the text not yet in a record
+    std::string_view lead;        // what the next record begins with
+    while (lead.size() + rest.size() > ObfMaxRecord) {
+        // A space right after a full record still counts as the split space.
+        const size_t room = ObfMaxRecord - lead.size();
+        const size_t space = rest.rfind(' ', room);
+        const bool atSpace = space != std::string_view::npos;
+        const size_t length = atSpace ? space : room;
+        records.emplace_back(lead) += rest.substr(0, length);
+        // The "+" of the continuation stands in for the split space.
+        rest.remove_prefix(atSpace ? length + 1 : length);
+        lead = "+";
     }
-    records.push_back(std::move(line));
+    records.emplace_back(lead) += rest;
     return records;
 }
 
@@ -72,23 +89,23 @@
 
 void ObfScramble(std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return;
-    const size_t blocks = ObfBlockCount(bytes.size());
-    const size_t len = bytes.size() / blocks;
+    const std::vector<std::span<uint8_t>> blocks = SplitBlocks(bytes);
     // Each block takes its successor while the successor is still plain; the
     // last block then takes the already scrambled first one.
-    for (size_t k = 0; k + 1 < blocks; ++k)
-        XorBlock(bytes, k, k + 1, len);
-    XorBlock(bytes, blocks - 1, 0, len);
+    for (size_t k = 0; k + 1 < blocks.size(); ++k)
+        XorInto(blocks[k], blocks[k + 1]);
+    XorInto(blocks.back(), blocks.front());
 }
 
 bool ObfUnscramble(std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return false;
-    const size_t blocks = ObfBlockCount(bytes.size());
-    if (bytes.size() % blocks != 0) return false;
-    const size_t len = bytes.size() / blocks;
-    XorBlock(bytes, blocks - 1, 0, len);
-    for (size_t k = blocks - 1; k-- > 0;)
-        XorBlock(bytes, k, k + 1, len);
+    if (bytes.size() % ObfBlockCount(bytes.size()) != 0) return false;
+    const std::vector<std::span<uint8_t>> blocks = SplitBlocks(bytes);
+    // The last block first, then backwards, so that each block takes a
+    // successor that is already plain again.
+    XorInto(blocks.back(), blocks.front());
+    for (size_t k = blocks.size() - 1; k > 0; --k)
+        XorInto(blocks[k - 1], blocks[k]);
     return true;
 }
 
